The render queue benchmarks queue only opaque and transparent boxes, so drawing the ground is never measured. The renderer treats ground tiles specially: it can hand a whole run of them to GL in one call, and nothing here shows what that is worth or whether it happens. Add a benchmark that draws a ground of 256 tiles sharing one triangle list, in the same render mode and display list combinations as BM_RenderModels. Both render benchmarks should also report the draw calls of a frame as draw_calls. The queues that the existing benchmarks measure must stay as they are.

The scene holds two kinds of model, opaque and transparent, and both render through BM_RenderModels. No model in it is marked as ground. The renderer has a separate path for ground: tiles with one part, one instance, the same placement, the same shader and textures and a shared index range can go out as a single glMultiDrawElementsBaseVertex. That path applies only in the buffer-object mode without display lists. As the benchmarks stand, it never runs, so a regression there would go unnoticed.

The second gap is in what the benchmark reports. BM_RenderModels sets only the number of processed items, so its output is a time and a rate. For the ground, a time alone would not tell me whether the tiles were joined into one call or drawn one by one. Renderer already counts the draw calls of a pass, and getDrawCalls returns that count, so a counter named draw_calls can publish it without any further bookkeeping.

I want the ground to meet the conditions for a joined run by construction. Each tile therefore has exactly one part, the same texture name and an empty shader name. Its position is stored in its vertices, and every tile is queued once with an identity Matrix. If I gave each tile its own translation, as the boxes have, the tiles would stand at different places and the run would break up into single calls.

The shared index range depends on IndexList. Copies of an IndexList share one list until one of them is changed, and buildVbo gives parts with the very same list one range, provided that GL can draw with a base vertex. So I build the list once and assign it to every part. Lists with equal values that were built separately would not count as shared, and the benchmark would then quietly measure the wrong path.

For the size I take 16 by 16 tiles of 16 by 16 quads. That gives 256 tiles, which is also the number that buildTerrain makes, and each has 17 times 17, or 289, vertices and 512 triangles. The shared list has 1536 indices. The texture coordinates are whole grid columns and rows from 0 to 256, so buildVbo can store them as shorts, as its header describes for the game's own tiles.

Tile 17 is a useful check of the arithmetic. Its first column is 17 % 16 * 16, which is 16, and its first row is 17 / 16 * 16, also 16. With quads of 0.625 units and an offset of 80, its x runs from -70 to -60 and its z from -10 to -20. The whole ground spans x from -80 to 80 and z from 0 to -160, at a height of -2.5, in front of a camera that looks down the negative z axis.

The winding needs care, because back faces are probably culled. Rows advance towards negative z and columns towards positive x. The triangle first, first + 1, first + side + 1 then has the edges (1, 0, 0) and (1, 0, -1), whose cross product is (0, 1, 0). The second triangle of the quad also faces up, which agrees with the normals that I store.

The tiles have to exist before buildVbo, since that function runs once and gives every part its place in the buffers. Registering them at the same moment would be the obvious step, but it would change what the existing benchmarks measure. The queue is a std::map keyed by model, so 256 more entries would make clearQueue visit more items and lengthen the lookup for every queued opaque box. BM_AddInstances would get slower for a reason unrelated to it.

So the tiles are stored in modelManager.models without being registered. BM_RenderGround clears the queue, registers each tile, queues it, draws, and finally erases the tiles from the public modelQueue. Registration replaces an earlier entry, so it does no harm that the benchmark library may call the function several times while it settles the iteration count. BM_RenderModels starts with queueFrame on a queue that again holds the boxes alone, whatever order or filter the benchmarks are run with.

The measuring code should not exist twice. Setting the mode, switching display lists and the timed loop are independent of what is queued, so I turn that part of BM_RenderModels into drawQueue, which takes the number of instances for the item count. BM_RenderModels then queues its frame and calls drawQueue. I considered a third benchmark argument that selects the scene, but it would change the names of the existing BM_RenderModels cases and break comparisons with saved results.

The timed work of BM_RenderModels stays the same, and the counter is read after the loop, outside the measurement. For the boxes, every instance has one part, so draw_calls should be 11000, the same as the instance count. Today that case reports only its time and items per second; the new column is the one visible difference in its output.

For the ground, the case with mode 0 and lists 0 should report a draw_calls of 1 on a GL that draws with a base vertex. The other five combinations should report 256, one call per tile. On a GL without base vertex support the first case would probably report 256 as well, which is a true statement about that machine. For this reason the benchmark reports the number and does not fail on it.

What is worth checking by hand is therefore small. The ground cases should show those draw call counts, and BM_RenderModels should show 11000 both when it runs alone and when the ground cases run beside it. The texture name ground.png probably has no image behind it, in which case the texture manager supplies its checker placeholder; since all tiles use that one name, they still share one texture. The comment at the top also has to mention the ground, because it describes what the benchmarks draw.

@@ -1,6 +1,8 @@
 // The render queue at the size of a busy frame: 10,000 opaque and 1,000
 // transparent instances queued per pass, and one renderModels of that queue
-// in each render mode. The window is small so that the software rasterizer
+// in each render mode. The ground is drawn by itself, as 256 tiles that share
+// one triangle list: the buffer-object mode can hand such a run to GL in one
+// call. The window is small so that the software rasterizer
 // of a test machine does not hide the cost of handing the geometry to GL.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>  // Google Benchmark
@@ -19,6 +21,9 @@
 const int kTransparentModels = 5;
 const int kOpaqueInstances = 10000;
 const int kTransparentInstances = 1000;
+const int kGroundTilesPerSide = 16;
+const int kGroundTiles = kGroundTilesPerSide * kGroundTilesPerSide;
+const int kGroundTileQuads = 16;  // along each side of a tile
 
 // A unit box of 24 vertices and 12 triangles, four vertices per face.
 GeometryBuffer box(const std::string& textureName) {
@@ -57,9 +62,54 @@
     return slot.get();
 }
 
+// The triangles of a ground tile, facing up. Tiles that copy this list share
+// it, and so share one range of the index buffer.
+IndexList groundIndices() {
+    IndexList indices;
+    const unsigned int side = kGroundTileQuads + 1;
+    for (unsigned int row = 0; row + 1 < side; ++row) {
+        for (unsigned int column = 0; column + 1 < side; ++column) {
+            const unsigned int first = row * side + column;
+            indices.insert(indices.end(), {first, first + 1, first + side + 1, first,
+                                           first + side + 1, first + side});
+        }
+    }
+    return indices;
+}
+
+// Tile k of a flat ground of 160 by 160 units, its position in its vertices
+// so that all tiles are drawn at one placement. Stored but not registered:
+// the tiles would make the queue of the other benchmarks longer.
+Model* addGroundTile(int k, const IndexList& indices) {
+    GeometryBuffer part;
+    const int firstColumn = k % kGroundTilesPerSide * kGroundTileQuads;
+    const int firstRow = k / kGroundTilesPerSide * kGroundTileQuads;
+    for (int row = firstRow; row <= firstRow + kGroundTileQuads; ++row) {
+        for (int column = firstColumn; column <= firstColumn + kGroundTileQuads; ++column) {
+            const float u = static_cast<float>(column);
+            const float v = static_cast<float>(row);
+            part.vertices.insert(part.vertices.end(), {u * 0.625f - 80.0f, -2.5f, v * -0.625f});
+            part.normals.insert(part.normals.end(), {0.0f, 1.0f, 0.0f});
+            part.texCoords.insert(part.texCoords.end(), {u, v});
+            ++part.vertexCount;
+        }
+    }
+    part.indices = indices;
+    part.triangleCount = static_cast<int>(indices.size() / 3);
+    part.textureName = "ground.png";
+    std::unique_ptr<Model>& slot = engine.modelManager.models["ground_" + std::to_string(k)];
+    slot = std::make_unique<Model>();
+    slot->buffers.push_back(part);
+    slot->computeTangents();
+    slot->ground = true;
+    slot->getBoundingVolume();
+    return slot.get();
+}
+
 struct Scene {
     std::vector<Model*> opaque;
     std::vector<Model*> transparent;
+    std::vector<Model*> ground;  // registered only while BM_RenderGround runs
     std::vector<Matrix> placements;  // one per instance, opaque ones first
 };
 
@@ -82,6 +132,10 @@
         for (int k = 0; k < kTransparentModels; ++k) {
             built.transparent.push_back(addModel("glass_" + std::to_string(k), true));
         }
+        const IndexList indices = groundIndices();
+        for (int k = 0; k < kGroundTiles; ++k) {
+            built.ground.push_back(addGroundTile(k, indices));
+        }
         engine.modelManager.buildVbo();
         for (int k = 0; k < kOpaqueInstances + kTransparentInstances; ++k) {
             Matrix placement;
@@ -118,10 +172,9 @@
 }
 BENCHMARK(BM_AddInstances)->Unit(benchmark::kMillisecond);
 
-// Arguments: render mode, display lists (0 off, 1 on).
-static void BM_RenderModels(benchmark::State& state) {
-    const Scene& s = scene();
-    queueFrame(s);
+// Measures drawing the queue as it stands, with the render mode and the
+// display lists that the benchmark's two arguments name.
+static void drawQueue(benchmark::State& state, int instances) {
     engine.renderer.setRenderMode(static_cast<int>(state.range(0)));
     state.range(1) != 0 ? engine.renderer.enableDisplayLists()
                         : engine.renderer.disableDisplayLists();
@@ -133,7 +186,14 @@
         engine.renderer.renderModels(0);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * (kOpaqueInstances + kTransparentInstances));
+    state.SetItemsProcessed(state.iterations() * instances);
+    state.counters["draw_calls"] = engine.renderer.getDrawCalls();
+}
+
+// Arguments: render mode, display lists (0 off, 1 on).
+static void BM_RenderModels(benchmark::State& state) {
+    queueFrame(scene());
+    drawQueue(state, kOpaqueInstances + kTransparentInstances);
 }
 BENCHMARK(BM_RenderModels)
     ->ArgNames({"mode", "lists"})
@@ -144,3 +204,29 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The ground alone; arguments as for BM_RenderModels. draw_calls shows
+// whether the tiles went to GL in one call or one by one.
+static void BM_RenderGround(benchmark::State& state) {
+    const Scene& s = scene();
+    Renderer& renderer = engine.renderer;
+    renderer.clearQueue();
+    for (Model* tile : s.ground) {
+        renderer.registerModel(tile);
+        renderer.addInstance(tile, Matrix(), 0);
+    }
+    drawQueue(state, kGroundTiles);
+    // Leaves the other benchmarks a queue of the boxes alone.
+    for (Model* tile : s.ground) {
+        renderer.modelQueue.erase(tile);
+    }
+}
+BENCHMARK(BM_RenderGround)
+    ->ArgNames({"mode", "lists"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
